The preview server tests that read answers from a connection that may stay open get only the status and the body, and the other headers are lost. So the keep-alive test cannot check the content type or the announced length, and no test seeks with several ranges on one kept connection, which is how a media player may well behave.

Make the headers available there too, check them in the keep-alive test, and cover a client that moves between whole files and ranges of two files on one connection, then ends with a range it does not ask to keep open.

The weak point is `read_one_answer`. It exists for connections that may stay open, so it cannot read until the server closes; it has to find the head, learn the length, and stop at the last byte of the body. It does that correctly today, but it hands back only the status as an `int` and, through a `std::string*`, the body. The other headers are in `raw` at that moment and are thrown away.

That loss matters because of what the server is for. Its interface promises that range requests are answered with 206 so a player can seek, and that a connection stays open when the client asks with `Connection: keep-alive`. The combination of the two is the natural case for a seeking player, and the headers are what tell the player which slice it received.

A concrete request shows the gap. Take a file of 614400 bytes and `Range: bytes=300000-300999` on a kept connection. The present lines find `content-length:` in the lowercased head, get 1000, read 1000 bytes of body and return 206. If the answer said `Content-Range: bytes 0-999/614400` by mistake, the caller would have no means of noticing. With the new lines the caller gets an `HttpAnswer` and can compare `header("content-range")` with `bytes 300000-300999/614400`.

There is a second awkwardness behind the first. The file already knows how to turn a head into a status and a header map, since the tail of `http` does so. `read_one_answer` does not use that; it lowercases the whole head, searches for `\r\ncontent-length:` and skips 17 characters to reach the value. Two readings of the same format side by side can drift apart, and adding a third search for `content-range` would make it worse.

So I want one parser with two ways of collecting bytes. `http` keeps its own reading loop and passes `raw` to `parse_answer`, which takes over the part that starts at the search for the empty line. `read_one_answer` calls the same function as soon as its head is complete. I declare `parse_answer` ahead of `http` and define it right after, so the parsing code stays where it is and only gains a name.

I considered letting `http` call `read_one_answer` instead, so that only one loop remains. That would weaken `http`: it sends `Connection: close` and collects everything up to the end of the stream, so surplus bytes after the body show up in `answer.body`. A reader that stops at `Content-Length` would cut them off silently. The two loops check different things, and both should stay.

The difference also explains how the body is handled. `parse_answer` treats everything behind the empty line as body, which is right for `http`. On an open connection, `raw` may hold only the beginning of the body when the head is first found. Therefore `read_one_answer` passes just the head including its empty line, and cuts the body itself with `raw.substr(head_end, length)` once enough bytes are there. The comment on `parse_answer` says so, because a later caller could otherwise fall into that trap.

The order of two statements changes for this reason. Now `head_end` is moved by 4 before the parse, since `parse_answer` looks for `\r\n\r\n` and needs to find it in what it is given. If I passed the head without its empty line, its `EXPECT_NE` would fail on every answer. The move still happens inside the same block, so the test that compares `raw.size()` with `head_end + length` sees the same values as before.

An answer without `Content-Length` keeps its present meaning. `header("content-length")` gives an empty string for a missing name, `length` stays 0, and the answer ends with its head. The explicit check for an empty string is needed, because `std::stoul` throws on one. When the connection ends before the answer is complete, the function still returns 0 and does not touch the caller's `HttpAnswer`.

I keep the `int` return value and turn only the optional pointer from a string into an `HttpAnswer`. Returning the whole struct would be tidy too, but then the calls that want nothing but a status would all have to change for no gain. With the default of `nullptr` they compile and compare as they do now. The one call that passes a body pointer is in the keep-alive loop, and it moves to the new type.

That loop is also the first place to profit. It sends the same request three times and at present compares the status and the body. It now also expects `video/webm`, `bytes` for `accept-ranges` and a content length of 10 in each round. A server that sent the full headers only with the first answer on a connection would pass today and fail then.

The new test walks one connection through five steps over two files. It begins with the whole film, then asks for 1000 bytes from its middle, the last four bytes of a ten-byte clip, the film from byte 500000 on, and finally the whole clip. For the clip, `bytes=-4` must give `bytes 6-9/10` and the body `6789`. Changing files between steps means that a type, size or offset carried over from the previous answer shows up at once. I compare `content-range` only for the ranged steps, as I have nothing firm to hold a 200 answer to there.

These steps rely on a ranged answer announcing its length. I infer that from HTTP itself: an answer on a connection that stays open needs a length or chunked framing, and a player that asked for a plain slice probably gets the former. If the announced length were too large, the reader would wait until the server drops the idle connection and then return 0, so the test would fail rather than hang for good. If it were too small, the body would differ, and the leftover bytes would spoil the next answer as well.

The last request asks for `bytes=2-3` of the clip without `Connection: keep-alive`. It expects 206, the body `23`, and then the end of the stream. The wait is 200 ms, while the idle time of a default server is 5000 ms, so the idle limit cannot be the reason for the close. This pins the rule that a connection is kept only when asked, here for a ranged answer after several kept ones. No header has to be added, because the standard types and algorithms in these lines are already in use.

@@ -67,6 +67,10 @@
     sent += static_cast<std::size_t>(n);
   }
 }
+
+// Splits a raw answer into status, headers and body. Both ways of reading an answer use it: up to
+// the end of the stream, and up to Content-Length on a connection that may stay open.
+HttpAnswer parse_answer(const std::string& raw);
 
 // One HTTP/1.1 request with "Connection: close"; reads the answer to the end.
 HttpAnswer http(const PreviewServer& server, const std::string& method, const std::string& target,
@@ -90,6 +94,13 @@
     raw.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
+  return parse_answer(raw);
+}
+
+// Everything behind the empty line counts as body, whatever Content-Length says. A caller that
+// reads several answers from one connection has to cut the body itself.
+HttpAnswer parse_answer(const std::string& raw) {
+  HttpAnswer answer;
   auto end = raw.find("\r\n\r\n");
   EXPECT_NE(end, std::string::npos) << raw;
   if (end == std::string::npos) return answer;
@@ -343,7 +354,9 @@
 
 // Reads one answer on a connection that may stay open: the head, then Content-Length bytes.
 // Answers the status, 0 when the connection ended first.
-int read_one_answer(int fd, std::string* body = nullptr) {
+// `answer` receives the status, the headers and the body; it is left alone when 0 is returned.
+int read_one_answer(int fd, HttpAnswer* answer = nullptr) {
+  HttpAnswer parsed;
   std::string raw;
   char buffer[65536];
   std::size_t head_end = std::string::npos;
@@ -354,14 +367,12 @@
     if (head_end == std::string::npos) {
       head_end = raw.find("\r\n\r\n");
       if (head_end != std::string::npos) {
-        std::string head = raw.substr(0, head_end);
-        std::transform(head.begin(), head.end(), head.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        auto at = head.find("\r\ncontent-length:");
-        // 17 is the length of "\r\ncontent-length:", and stoul skips the space after the colon.
+        head_end += 4;
+        // Only the head with its empty line is parsed here, as the body may still be incomplete.
+        parsed = parse_answer(raw.substr(0, head_end));
         // Without the header the length stays 0 and the answer ends with its head.
-        if (at != std::string::npos) length = std::stoul(head.substr(at + 17));
-        head_end += 4;
+        const std::string announced = parsed.header("content-length");
+        if (!announced.empty()) length = std::stoul(announced);
       }
     }
     // Checked before reading again: on a connection that stays open, one more recv after a
@@ -371,8 +382,9 @@
     if (n <= 0) return 0;
     raw.append(buffer, static_cast<std::size_t>(n));
   }
-  if (body) *body = raw.substr(head_end, length);
-  return std::stoi(raw.substr(9, 3));
+  parsed.body = raw.substr(head_end, length);
+  if (answer) *answer = parsed;
+  return parsed.status;
 }
 
 // Whether the server has closed the connection: the client reads the end of the stream.
@@ -462,9 +474,12 @@
   // body is checked each time, as a wrong length would shift the next answer.
   for (int i = 0; i < 3; ++i) {
     send_all(fd, request);
-    std::string body;
-    EXPECT_EQ(read_one_answer(fd, &body), 200);
-    EXPECT_EQ(body, "0123456789");
+    HttpAnswer answer;
+    EXPECT_EQ(read_one_answer(fd, &answer), 200);
+    EXPECT_EQ(answer.header("content-type"), "video/webm");
+    EXPECT_EQ(answer.header("accept-ranges"), "bytes");
+    EXPECT_EQ(answer.header("content-length"), "10");
+    EXPECT_EQ(answer.body, "0123456789");
   }
   // Left idle, it is closed after the idle time.
   EXPECT_TRUE(closed_by_server(fd, std::chrono::seconds(5)));
@@ -503,6 +518,56 @@
   for (int c : clients) ::close(c);
 }
 
+// A player that keeps its connection seeks by sending one range after another on it. Each answer
+// has to carry its own headers and stop at its own last byte, or the next one is read wrongly.
+TEST_F(PreviewServerTest, KeptConnectionAnswersSeeksInTwoFiles) {
+  const std::string film = pattern(600 * 1024);  // 614400 bytes
+  write_file(dir / "film.webm", film);
+  write_file(dir / "clip.mp4", "0123456789");
+  const std::string film_target = path_of(server, dir / "film.webm");
+  const std::string clip_target = path_of(server, dir / "clip.mp4");
+  struct Step {
+    std::string target;
+    std::string range;  // empty when the whole file is asked for
+    std::string type;
+    std::string content_range;
+    std::string body;
+  };
+  // The files take turns, so that a type, size or offset left over from the answer before shows.
+  const Step steps[] = {
+      {film_target, "", "video/webm", "", film},
+      {film_target, "bytes=300000-300999", "video/webm", "bytes 300000-300999/614400",
+       film.substr(300000, 1000)},
+      {clip_target, "bytes=-4", "video/mp4", "bytes 6-9/10", "6789"},
+      {film_target, "bytes=500000-", "video/webm", "bytes 500000-614399/614400",
+       film.substr(500000)},
+      {clip_target, "", "video/mp4", "", "0123456789"},
+  };
+  int fd = connect_to("127.0.0.1", server.port());
+  ASSERT_GE(fd, 0);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.target + " " + step.range);
+    const bool whole = step.range.empty();
+    const std::string range_line = whole ? std::string() : "Range: " + step.range + "\r\n";
+    send_all(fd, "GET " + step.target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+                     "Connection: keep-alive\r\n" + range_line + "\r\n");
+    HttpAnswer answer;
+    EXPECT_EQ(read_one_answer(fd, &answer), whole ? 200 : 206);
+    EXPECT_EQ(answer.header("content-type"), step.type);
+    EXPECT_EQ(answer.header("content-length"), std::to_string(step.body.size()));
+    if (!whole) EXPECT_EQ(answer.header("content-range"), step.content_range);
+    EXPECT_TRUE(answer.body == step.body) << "got " << answer.body.size() << " bytes";
+  }
+  // The last range does not ask to keep the connection. The wait is far shorter than the default
+  // idle time of 5000 ms, so the idle limit cannot be what closed it.
+  send_all(fd, "GET " + clip_target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=2-3\r\n\r\n");
+  HttpAnswer last;
+  EXPECT_EQ(read_one_answer(fd, &last), 206);
+  EXPECT_EQ(last.body, "23");
+  EXPECT_TRUE(closed_by_server(fd, std::chrono::milliseconds(200)));
+  ::close(fd);
+}
+
 TEST(PreviewUrl, EncodesLikeEncodeUriComponent) {
   // Letters outside ASCII are encoded byte by byte from UTF-8, so é becomes %C3%A9. The marks in
   // "it's(ok)!~*" stay as they are. A slash is encoded as well, so a path passed through in one
